The port tests check too little of what a receiver is given. `Recorder::onQuestion` ignores its second argument, so a port that lost or garbled it would still pass. After the third receiver is connected, only the answer is checked, not who was called. No fan-out here passes a by-value argument that moving could empty. The tests should catch all three, because delivering arguments is the port's job.

`onQuestion` takes two strings, but its second parameter is unnamed and the log entry is built from `name` and `server` alone. The call `port("server", "fp")` on a single receiver named "a" therefore logs "a:server". If the port passed an empty string in place of "fp", the log would be the same and the expectation would still hold. The recorder discards the evidence before any test can look at it.

The repair belongs in the recorder, since the tests can only compare what it logs. With the second argument appended, the same call logs "a:server:fp", and an empty second argument would give "a:server:", which fails the comparison. I considered a separate vector for second arguments, but one entry per call keeps receiver, order and both arguments together in a single comparison. The expectations that name "a:server", "first:server" and "second:server" have to change with it, and they become stricter.

The step with the third receiver has a related hole. It checks that the answer to `port("s", "fp")` is true, which shows that the last answer wins, but a port that called just the third receiver would pass as well. I clear `calls` before that question and then expect "first:s:fp", "second:s:fp" and "third:s:fp". Clearing first keeps the entries of the earlier question out of the comparison, so the expected list describes one call.

The last hole concerns the argument type. Moving a `const char*` just copies the pointer, so these strings cannot reveal a fan-out that moves its arguments into the first receiver. `InportDelegate::fanOut` passes `args...` as lvalues, so each receiver gets a copy, whereas `dispatch` and the port's own call operator use `std::forward`. Making the loop look like its neighbours would be an easy mistake. With a port of signature `void(std::string)` and two receivers, `port("x")` must log "first:x" and "second:x". A forwarding loop would typically leave the second entry as "second:", because a moved-from string is usually empty. That needs a receiver method that takes `std::string` by value; a `const std::string&` signature would hide the mistake, since nothing would be moved.

These are changes to the tests alone, and the port already behaves as the stricter expectations require. Logging the second argument means it must not be a null pointer, because it is appended to a `std::string`; the questions that reach a recorder in these tests pass "fp", so that holds. The by-value case should use two receivers, because a single one is called without the delegate and would prove nothing about the loop. I leave the answer checks as they are, since the reasoning about "or" and "and" beside them still applies.

@@ -22,9 +22,12 @@
     }
 
     void onEvent(const char* text) { calls->push_back(name + ":" + text); }
-    bool onQuestion(const char* server, const char*)
+    // By value, so a port that moved its argument into one receiver would short-change the next.
+    void onText(std::string text) { calls->push_back(name + ":" + text); }
+    // Logs both arguments, so that losing either of them shows up in the comparison.
+    bool onQuestion(const char* server, const char* fp)
     {
-        calls->push_back(name + ":" + server);
+        calls->push_back(name + ":" + server + ":" + fp);
         return answer;
     }
     // Throws its own name as a std::string, so the catch can tell which receiver threw.
@@ -62,7 +65,7 @@
     using Receiver = block::impl::Inport<Recorder, bool(const char*, const char*)>;
     EXPECT_NE(dynamic_cast<Receiver*>(port.target.get()), nullptr);
     EXPECT_TRUE(port("server", "fp"));
-    EXPECT_EQ(calls, std::vector<std::string>({ "a:server" }));
+    EXPECT_EQ(calls, std::vector<std::string>({ "a:server:fp" }));
 }
 
 TEST(Outport, FanOutKeepsConnectionOrderWhileGrowing)
@@ -110,11 +113,28 @@
     // The first receiver says true, so a false result rules out combining the answers with "or";
     // the third receiver below rules out "and".
     EXPECT_FALSE(port("server", "fp"));
-    EXPECT_EQ(calls, std::vector<std::string>({ "first:server", "second:server" }));
+    EXPECT_EQ(calls, std::vector<std::string>({ "first:server:fp", "second:server:fp" }));
 
     Recorder third(&calls, "third", true);
     port.connect(&third, &Recorder::onQuestion);
+    calls.clear();
     EXPECT_TRUE(port("s", "fp"));
+    // The answer alone would not show whether the first two were still asked.
+    EXPECT_EQ(calls, std::vector<std::string>({ "first:s:fp", "second:s:fp", "third:s:fp" }));
+}
+
+TEST(Outport, FanOutGivesEachReceiverTheWholeArgument)
+{
+    std::vector<std::string> calls;
+    Recorder first(&calls, "first");
+    Recorder second(&calls, "second");
+    Outport<void(std::string)> port;
+    port.connect(&first, &Recorder::onText);
+    port.connect(&second, &Recorder::onText);
+    // Moving a const char* only copies the pointer; a std::string shows whether the fan-out
+    // copies its argument for each receiver.
+    port("x");
+    EXPECT_EQ(calls, std::vector<std::string>({ "first:x", "second:x" }));
 }
 
 TEST(Outport, ThrowingReceiverEndsTheFanOut)
